Loading a prefab file says nothing about content it does not use. A misspelled property, an unknown sub-value or child member, a member given twice, or plain text where the components or children belong is passed over silently, and the next save drops it. Whoever edits these files by hand sees only that a value has no effect.

Loading should log a warning for each of these, naming the file and the place in it, including which child entry. Such files must still load with the same result, and the file format and what `Read` returns must stay as they are.

`Load` hands the root of the file to `Read`, logs one warning for each text in `refused`, and sets `FileName`. The list `refused` covers values that were found and could not be taken. It has no room for something that was never looked up, and that is the gap here.

The gap follows from how the reader works: it asks for names it knows. `Read` fetches "Components" and "AutoCreate" from the root, and "Prefab", "Name" and "InstanceProperties" from each child element. Any other member is simply never asked for. `ReadComponents` probably works the same way, going through the registered properties of a component type and looking each one up in the file.

The optional lookups make this worse. `Name` falls back to an empty string and `InstanceProperties` is skipped when absent, so a misspelled optional member looks exactly like one that was left out. Only a missing required member produces an error.

The loss is also permanent after a save. `Write` builds a tree with exactly two members, from `Components` and `AutoCreates`, so whatever the reader passed over is not in the next file. A warning at load time is the last chance to notice a misspelling while the text still exists.

Take a file whose "Components" is "" and whose "AutoCreate" holds one element with "Prefab" set to "Ant" and "Nmae" set to "Scout". At present `entry->PrefabName` becomes `Ant`, `entry->Name` becomes empty, and nothing is logged. With the new check the prefab comes out the same, but the log has the file's path followed by `AutoCreate entry 1 ("Ant"): unknown member "Nmae"; it is ignored`.

A second case is a flat key. Suppose `Scale` is a registered compound property of `SpriteComponent` and someone writes a member called "Scale.X" directly in the component instead of an object with an X in it. That is an easy mistake, because warnings about refused values use the dotted form. The new warning reads `SpriteComponent: unknown member "Scale.X"; it is ignored`, since the comparison uses the whole member name and does not split it at the dot.

The obvious place for the check would be inside the reader, adding to `refused`. I decide against that because `Read` is documented to return the values left at their defaults, and an unknown member is not such a value. The benchmark calls `Read` directly on a tree, too, and would start paying for a check it does not want. A separate walk called from `Load` leaves the result and the return value of `Read` alone.

The walk runs after `file.Reading` has returned, so it only sees a tree that `Read` has accepted. That is what lets it dereference the result of `FindPrototype` and fetch the required members without its own error handling: an unknown type or a missing "Prefab" has already thrown. I state this precondition in the comment above the function, because calling it first would be wrong.

Repeated members belong to the same problem. A property tree keeps both copies of a repeated JSON key, and a lookup by name returns the first. With two "Name" members, A and then B, the child is called A and B disappears. The walk keeps a set of names already seen and reports the second with `only the first is read`. Component types are exempt, because listing a type twice is legitimate and gives two entries.

Then there is a plain value where a container belongs. If "Components" holds the text "none", the tree node has data and no children, so the loop over it does nothing and the prefab has no components. The empty string is how an empty list is written, so only non-empty data is reported. A literal null arrives as the text "null" and is therefore reported as well, which I think is right, since the writer never produces it.

For compound properties the walk compares the stored object's members with the sub-value names that `GetSubProperty` gives. A property with a single unnamed value has no such names, and I skip it: an object stored there is already refused by `ReadProperty` as an object or array, and a second warning would only repeat that. An unknown sub-value beside good ones, such as a Z in a two-component vector, is reported with the property's name in front.

The five member names now matter in three places: the writer, the reader and the check. If the check had its own copies of the literals, a member added later to the format could be read and written correctly and still be reported as unknown. I therefore give the names constants at the top of the anonymous namespace and use them in `WriteAutoCreate`, `Read` and `Write`. The strings are the same, so the bytes written do not change.

What callers notice is extra log output only. The recovery store and the prefab edit command also load prefabs from files, so the same warning can appear again when they do, just as a refused value's warning does now. Whether a shipped prefab carries a leftover member still has to be checked; if one does, its warning is correct and the file should be cleaned up.

Tests should replace the log's sink and load small texts through `ContentFile::ParseJson`. They should pin the misspelled child member with its entry number, the flat "Scale.X" key, an unknown sub-value, a repeated "Name" with the first one kept, and text in place of the components. One more should load the output of `ToJson` for a prefab with components and children and expect no warning, which guards against the check and the writer drifting apart. A last one should call `Read` on a tree with an unknown member and expect an empty list.

@@ -14,11 +14,20 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace pt = boost::property_tree;
 
 namespace {
+
+// The members of a prefab file, and of each entry of its "AutoCreate": what is written,
+// what is read, and what a load does not report as unknown.
+constexpr const char* ComponentsMember = "Components";
+constexpr const char* AutoCreateMember = "AutoCreate";
+constexpr const char* NameMember = "Name";
+constexpr const char* OverridesMember = "InstanceProperties";
+constexpr const char* PrefabMember = "Prefab";
 
 pt::ptree::path_type TreePath(const std::string& key) {
     return pt::ptree::path_type(key, '.');
@@ -58,12 +67,12 @@
 pt::ptree WriteAutoCreate(const AutoCreate& entry) {
     pt::ptree element;
     if (!entry.Name.empty()) {
-        element.push_back({"Name", pt::ptree(entry.Name)});
+        element.push_back({NameMember, pt::ptree(entry.Name)});
     }
     if (!entry.InstanceProperties.empty()) {
-        element.push_back({"InstanceProperties", WriteComponentList(entry.InstanceProperties)});
-    }
-    element.push_back({"Prefab", pt::ptree(entry.PrefabName)});
+        element.push_back({OverridesMember, WriteComponentList(entry.InstanceProperties)});
+    }
+    element.push_back({PrefabMember, pt::ptree(entry.PrefabName)});
     return element;
 }
 
@@ -93,6 +102,88 @@
     }
 }
 
+// Adds to `ignored` the members of `node` that are none of `known`, and those that
+// repeat an earlier one: a lookup by name finds the first alone. `where` leads each text.
+void ListIgnoredMembers(const pt::ptree& node, const std::vector<std::string>& known, const std::string& where,
+                        std::vector<std::string>& ignored) {
+    std::set<std::string> seen;
+    for (const auto& [name, member] : node) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            ignored.push_back(where + "unknown member " + Quoted(name) + "; it is ignored");
+        } else if (!seen.insert(name).second) {
+            ignored.push_back(where + "member " + Quoted(name) + " is repeated; only the first is read");
+        }
+    }
+}
+
+// A plain value where an object or array belongs reads as an empty one. Only "" is
+// written that way; any other value is a mistake.
+void ListIgnoredValue(const pt::ptree& node, const std::string& where, std::vector<std::string>& ignored) {
+    if (!node.data().empty()) {
+        ignored.push_back(where + "the value " + Quoted(node.data()) + " is not an object or array; it is ignored");
+    }
+}
+
+// The names of a compound property's sub-values; none for a single value.
+std::vector<std::string> SubNamesOf(const PropertyRegistration& property, const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 0;; ++i) {
+        const SubProperty sub = property.GetSubProperty(name, i);
+        if (!sub.SubName.empty()) {
+            names.push_back(sub.SubName);
+        }
+        if (sub.IsLast) {
+            return names;
+        }
+    }
+}
+
+void ListIgnoredInComponents(const pt::ptree& node, PrefabManager& manager, const std::string& where,
+                             std::vector<std::string>& ignored) {
+    // A type may be listed twice: each entry is a component of its own.
+    for (const auto& [typeName, members] : node) {
+        const std::string component = where + typeName + ": ";
+        const IEditable& prototype = *manager.FindPrototype(typeName);
+        std::vector<std::string> properties;
+        for (const auto& [name, registration] : prototype.Properties) {
+            properties.push_back(name);
+            const std::vector<std::string> subNames = SubNamesOf(*registration, name);
+            if (subNames.empty()) {
+                continue;  // an object stored for a single value is refused by ReadProperty
+            }
+            if (const auto stored = members.get_child_optional(TreePath(name))) {
+                ListIgnoredMembers(*stored, subNames, component + name + ": ", ignored);
+            }
+        }
+        ListIgnoredValue(members, component, ignored);
+        ListIgnoredMembers(members, properties, component, ignored);
+    }
+}
+
+// What a prefab file holds that reading it passes over, one text each: it has no
+// effect, and the next save drops it. Only for a tree that Prefab::Read has taken, so
+// that the required members are there and the component types are known.
+std::vector<std::string> IgnoredParts(const pt::ptree& tree, PrefabManager& manager) {
+    std::vector<std::string> ignored;
+    ListIgnoredMembers(tree, {ComponentsMember, AutoCreateMember}, "", ignored);
+    const pt::ptree& components = tree.get_child(ComponentsMember);
+    ListIgnoredValue(components, std::string(ComponentsMember) + ": ", ignored);
+    ListIgnoredInComponents(components, manager, "", ignored);
+    const pt::ptree& children = tree.get_child(AutoCreateMember);
+    ListIgnoredValue(children, std::string(AutoCreateMember) + ": ", ignored);
+    int number = 0;  // counted from 1: several children may be of one prefab
+    for (const auto& [key, element] : children) {
+        const std::string where = std::string(AutoCreateMember) + " entry " + std::to_string(++number) + " (" +
+                                  Quoted(element.get<std::string>(PrefabMember)) + "): ";
+        ListIgnoredMembers(element, {NameMember, OverridesMember, PrefabMember}, where, ignored);
+        if (const auto overrides = element.get_child_optional(OverridesMember)) {
+            ListIgnoredValue(*overrides, where + OverridesMember + ": ", ignored);
+            ListIgnoredInComponents(*overrides, manager, where, ignored);
+        }
+    }
+    return ignored;
+}
+
 }  // namespace
 
 Prefab::Prefab(PrefabManager& manager, std::string name) : Name(std::move(name)), manager_(&manager) {}
@@ -108,6 +199,9 @@
     for (const std::string& value : refused) {
         ContentLog::Warning(path.string() + ": " + value);
     }
+    for (const std::string& part : IgnoredParts(file.Root(), *manager_)) {
+        ContentLog::Warning(path.string() + ": " + part);
+    }
     FileName = path.stem().string();
 }
 
@@ -136,14 +230,14 @@
 std::vector<std::string> Prefab::Read(const pt::ptree& tree) {
     std::vector<std::string> refused;
     std::vector<std::unique_ptr<PrefabComponent>> components;
-    ReadComponents(tree.get_child("Components"), components, refused);
+    ReadComponents(tree.get_child(ComponentsMember), components, refused);
     std::vector<std::unique_ptr<AutoCreate>> children;
-    for (const auto& [key, element] : tree.get_child("AutoCreate")) {
+    for (const auto& [key, element] : tree.get_child(AutoCreateMember)) {
         auto entry = std::make_unique<AutoCreate>();
         entry->Owner = this;
-        entry->PrefabName = element.get<std::string>("Prefab");
-        entry->Name = element.get<std::string>("Name", "");
-        if (const auto overrides = element.get_child_optional("InstanceProperties")) {
+        entry->PrefabName = element.get<std::string>(PrefabMember);
+        entry->Name = element.get<std::string>(NameMember, "");
+        if (const auto overrides = element.get_child_optional(OverridesMember)) {
             ReadComponents(*overrides, entry->InstanceProperties, refused);
         }
         children.push_back(std::move(entry));
@@ -189,8 +283,8 @@
         children.push_back({"", WriteAutoCreate(*entry)});
     }
     pt::ptree tree;
-    tree.push_back({"Components", WriteComponentList(Components)});
-    tree.push_back({"AutoCreate", children});
+    tree.push_back({ComponentsMember, WriteComponentList(Components)});
+    tree.push_back({AutoCreateMember, children});
     return tree;
 }
 
